The code behind ChangeFile does some of its work twice. The old file's status is fetched in ReadOld and then again in ReadOpened, the ".new" name is cleaned up in PutInPlace after a success and in ChangeFile after a failure, and the steps of WriteFresh and PutInPlace mostly carry their own copy of the same errno branch. Please simplify this so that the order of the steps is easy to check: one status per read, and one cleanup after the swap. Return values, error codes, file contents, mode and owner must stay as they are, and a recorded error must still point at the step that failed.

The value of this code lies in the order of its steps, so that order should be easy to read. At present it is spread out. WriteFresh sets the owner, sets the mode, writes, syncs and closes, and nearly every one of those steps is followed by a three-line branch that does nothing but return SetErrno(errno). PutInPlace has the same shape around renameat2 and fsync. The branches carry no decision of their own, yet they take more room than the calls that matter.

The second repetition is the status. ReadOld emplaces info, calls fstat on the open descriptor, and then hands the descriptor to ReadOpened, which begins with its own struct stat and its own fstat. The second call asks the same question about the same descriptor. It is cheap, but it means that the mode and owner passed on to WriteFresh come from one snapshot, while the regular-file check in ReadOpened uses another.

I let ReadOpened fill a struct stat that the caller supplies. ReadOld can then pass info.emplace() directly, because emplace returns a reference to the new value. The optional still becomes engaged before anything can fail, so the existing comment about info remains true. ReadWholeFile has no use for the status, so it declares a local one and ignores it. The alternative is to give ReadOpened a status that is already filled, but then ReadWholeFile needs its own fstat and error branch, which only moves the repetition.

For the errno branches I want a small function, Checked, that takes the result of a system call and returns 0, or records errno and returns -1. The catch is the location. SetErrno takes the file and line from default arguments built on __builtin_FILE and __builtin_LINE, so a naive wrapper would report its own line for every failure, and QARDCErrorGetLine would become useless for these steps. Checked therefore has the same two default arguments and forwards them, so the recorded place is the line where Checked is called.

Reading errno inside Checked is safe. The system call is evaluated as the argument, and nothing runs between its return and the read of errno that could overwrite it. Checked tests for a negative result where the present branches test for a non-zero one. For fstat, fchown, fchmod, fsync, close and renameat2 this is the same thing, since they return either 0 or -1.

With that, the middle of WriteFresh becomes one short-circuit condition: fchown if there is an old file, then fchmod, then WriteAll, then fsync. The || operator guarantees the order and stops at the first failure, exactly as the separate branches do. The order of the first two matters because fchown clears the set-id bits, so I keep that remark next to the condition. WriteAll stays without a wrapper, because the present code already returns -1 from it without setting another error. The close comes last, as the return value, still through Release, so that the destructor of UniqueFd does not close the descriptor a second time.

Take an old file with st_mode 0100640 that belongs to user 0 and group 5. Under the present lines the new file gets fchown(0, 5) and then fchmod with 0640, because the mask 07777 drops the file type. Under the new lines the same two calls happen in the same order with the same values. If fsync of the new file then fails with EIO, both forms call SetErrno(EIO) and return -1. One detail improves: today fsync and close share a single SetErrno line, so the recorded line does not tell them apart, while afterwards each has its own.

The third repetition is the cleanup. PutInPlace unlinks the ".new" name when an old file existed, because the exchange has left the old file there. ChangeFile unlinks the same name when either step failed. Both are best-effort calls with ignored results, on the same name and under the same lock. I prefer a single unlinkat in ChangeFile, after both steps and regardless of the outcome, with the outcome kept in a bool. PutInPlace then only swaps, syncs and undoes, and its leading comment has to say that the old file is left under the ".new" name for ChangeFile to remove.

The one case in which this does something extra is a file that did not exist before. RENAME_NOREPLACE moves the new file away from the ".new" name, so the later unlinkat finds nothing and fails with ENOENT. Its result is ignored and it does not touch the thread's recorded error, so ChangeFile still returns 0. That costs one harmless system call when a file is first made. I could guard it with info.has_value(), but the guard would bring back the very distinction that I want to drop.

The failure paths keep their meaning. If fsync of the folder fails, PutInPlace records the error first, then repeats the rename to put the old file back, and ChangeFile removes the new file, which has its ".new" name again. If an old file was replaced successfully, it is unlinked only after PutInPlace has returned 0, so the folder has already been synced by then. That is the property that makes the undo possible, and it must not be weakened by unlinking earlier.

RemoveFile ends with the same pattern around its last fsync, so it uses Checked as well. I leave its unlinkat alone: there ENOENT means success and returns at once, and a helper that knows only success and failure would have to learn about that exception. The same applies to the unlinkat at the start of WriteFresh. The branches after opening a file also stay, since IsOpen says plainly what is being asked.

Callers such as the rule store and the cron task depend only on the result, the error and the file, none of which changes. A test should pin down that changing an existing file keeps its mode, for example 0640, and leaves no ".new" name behind. It should also check that creating a file returns 0 with mode 0644, and that a directory in the file's place is still refused with QARDC_ERR_ACCESS, as the check right after fstat demands.

@@ -34,6 +34,12 @@
   std::string fresh;
 };
 
+// Turns the result of a system call into 0 or, when it is negative, into the thread's error and -1. The default
+// arguments are evaluated at the call, so the error names the step that failed and not this function.
+int Checked(int result, const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+  return result < 0 ? SetErrno(errno, file, line) : 0;
+}
+
 // Polls with LOCK_NB instead of blocking so that the wait can end at the deadline.
 int LockFolder(int folder, std::chrono::milliseconds limit) {
   const auto deadline = steady_clock::now() + limit;
@@ -70,10 +76,10 @@
   return LockFolder(place.folder.Get(), lockLimit);
 }
 
-int ReadOpened(int file, std::string &content) {
-  struct stat info {};
-  if (fstat(file, &info) != 0) {
-    return SetErrno(errno);
+// @param[out] info  the file's status, from before its content is read
+int ReadOpened(int file, std::string &content, struct stat &info) {
+  if (Checked(fstat(file, &info)) != 0) {
+    return -1;
   }
   if (!S_ISREG(info.st_mode)) {
     return SetError(QARDC_ERR_ACCESS);
@@ -121,11 +127,7 @@
     return errno == ENOENT ? 0 : SetErrno(errno);
   }
   // Setting info tells the caller that a file was there, even when the read fails afterwards.
-  info.emplace();
-  if (fstat(file.Get(), &*info) != 0) {
-    return SetErrno(errno);
-  }
-  return ReadOpened(file.Get(), content);
+  return ReadOpened(file.Get(), content, info.emplace());
 }
 
 int WriteAll(int file, const std::string &content) {
@@ -151,28 +153,22 @@
   if (!file.IsOpen()) {
     return SetErrno(errno);
   }
-  // Only an existing file hands on its owner; a new file keeps the writer's.
-  if (old && fchown(file.Get(), old->st_uid, old->st_gid) != 0) {
-    return SetErrno(errno);
-  }
   // 07777 keeps the permission, set-id and sticky bits of the old mode and drops the file type.
   const mode_t mode = old ? old->st_mode & 07777U : 0644U;
-  if (fchmod(file.Get(), mode) != 0) { // after fchown, which clears the set-id bits
-    return SetErrno(errno);
-  }
-  if (WriteAll(file.Get(), content) != 0) {
-    return -1;
-  }
-  // Release passes the descriptor to close, so it is closed exactly once and its result is
-  // checked.
-  if (fsync(file.Get()) != 0 || close(file.Release()) != 0) {
-    return SetErrno(errno);
-  }
-  return 0;
-}
-
-// The old file changes places with the new one and is removed only when the folder is on the disk, so that it can be
-// put back. Needs a file system that knows RENAME_EXCHANGE: ext4, xfs, btrfs, f2fs, ubifs, tmpfs, overlay.
+  // Only an existing file hands on its owner; a new file keeps the writer's. The mode comes after the owner, because
+  // fchown clears the set-id bits.
+  if ((old && Checked(fchown(file.Get(), old->st_uid, old->st_gid)) != 0) ||
+      Checked(fchmod(file.Get(), mode)) != 0 || WriteAll(file.Get(), content) != 0 ||
+      Checked(fsync(file.Get())) != 0) {
+    return -1;
+  }
+  // Release passes the descriptor to close, so it is closed exactly once and its result is checked.
+  return Checked(close(file.Release()));
+}
+
+// The old file changes places with the new one and keeps the ".new" name, so that it can be put back when the folder
+// does not get onto the disk; after a success ChangeFile removes it. Needs a file system that knows RENAME_EXCHANGE:
+// ext4, xfs, btrfs, f2fs, ubifs, tmpfs, overlay.
 int PutInPlace(const Place &place, bool existed) {
   const int folder = place.folder.Get();
   const char *fresh = place.fresh.c_str();
@@ -180,19 +176,15 @@
   // Without an old file, NOREPLACE makes the rename fail instead of overwriting a file that
   // appeared under that name since it was read.
   const unsigned how = existed ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (renameat2(folder, fresh, folder, name, how) != 0) {
-    return SetErrno(errno);
-  }
-  if (fsync(folder) != 0) {
-    SetErrno(errno);
+  if (Checked(renameat2(folder, fresh, folder, name, how)) != 0) {
+    return -1;
+  }
+  if (Checked(fsync(folder)) != 0) {
     // The same rename again undoes the first: the exchange puts the old file back, and NOREPLACE
     // takes the new name away again. Its error is ignored so that the first one stays set.
     renameat2(folder, name, folder, fresh, how);
     return -1;
   }
-  if (existed) {
-    unlinkat(folder, fresh, 0); // when this fails the next writer does it
-  }
   return 0;
 }
 
@@ -200,7 +192,8 @@
 
 int ReadWholeFile(const char *path, std::string &content) {
   const UniqueFd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  return file.IsOpen() ? ReadOpened(file.Get(), content) : SetErrno(errno);
+  struct stat info {};
+  return file.IsOpen() ? ReadOpened(file.Get(), content, info) : SetErrno(errno);
 }
 
 int ChangeFile(const char *path, const RenderContent &render, std::chrono::milliseconds lockLimit) {
@@ -221,12 +214,11 @@
   if (fresh.size() > kFileLimit) {
     return SetError(QARDC_ERR_TOO_LARGE);
   }
-  if (WriteFresh(place, fresh, info) != 0 || PutInPlace(place, info.has_value()) != 0) {
-    // Clears the ".new" name so that the next writer starts with nothing left over.
-    unlinkat(place.folder.Get(), place.fresh.c_str(), 0);
-    return -1;
-  }
-  return 0;
+  const bool done = WriteFresh(place, fresh, info) == 0 && PutInPlace(place, info.has_value()) == 0;
+  // Whatever has the ".new" name now is not wanted: the old file after a success, the new one after a failure. When
+  // this fails the next writer does it.
+  unlinkat(place.folder.Get(), place.fresh.c_str(), 0);
+  return done ? 0 : -1;
 }
 
 int RemoveFile(const char *path) {
@@ -239,7 +231,7 @@
   if (unlinkat(place.folder.Get(), place.name.c_str(), 0) != 0) {
     return errno == ENOENT ? 0 : SetErrno(errno);
   }
-  return fsync(place.folder.Get()) == 0 ? 0 : SetErrno(errno);
+  return Checked(fsync(place.folder.Get()));
 }
 
 } // namespace vornhost
